When a player types on a physical keyboard, the matching on-screen key runs its stroke, but nothing in the press handling makes that key look pressed. Players who type cannot see which on-screen key answered, or whether a press was dropped because something covers the keyboard. An accepted physical press should briefly enlarge its on-screen key, then let it settle back to normal size, even while game time is paused. Neighbouring keys must neither move nor be overlapped. A dropped press should show nothing, and taps should behave as they do now.

I start from PressKey. It looks up the on-screen key with FindKeyFor, asks IsUncovered whether that key can be reached, and then calls OnKeyStroke. Nothing in those lines touches the key's appearance. OnKeyStroke plays the click sound and passes the stroke to the board, so a physical press is heard at the key but never seen there.

That matters most for presses that do nothing. If the player types while a cover lies over the keyboard, the IsUncovered check drops the press silently. With the sound off, a dropped press and an accepted one look the same at the keyboard. A visible reaction on accepted presses makes the difference plain, and PressKey is the right place for it because the decision to accept is made there.

I considered flashing the background image's colour. AddKey creates that Image with KeyColor, but the key repaints it later to show scores. A flash would have to remember the colour it replaced, and a repaint in the middle of the flash would leave one of the two writing a stale value. Scale has no such second owner here: AddKey sets a size and a colour and leaves the scale at its default of 1.

Scale also suits the layout. The list layouts place children by Size() and ignore scale, so a key that grows does not push its neighbours. The caption is a child of the key object, so it grows with its key and needs no handling of its own. RectTransform scales about the centre, which keeps the key in place while it changes.

I grow the key rather than shrink it, because hit testing follows the rectangle in effect. A shrunken key would briefly lose taps at its edges, while a grown one only takes a little of the gap around it. The growth then has to fit inside that gap even when two neighbours are enlarged together, which happens easily in fast typing.

The layout constants decide how much growth is possible. At 8 percent, a letter key goes from 96 to 103.68 wide and a wide key from 150 to 162. A wide key beside a letter key therefore takes 6 plus 3.84, or 9.84, of the 10 units of KeySpacing. Vertically, 160 becomes 172.8, and two enlarged keys in adjacent rows take 12.8 of the 15 units of RowSpacing. Ten percent would already fail, since two such keys would need 16 units between the rows. I put both conditions in static_asserts beside the constants, so a later change to the spacing cannot quietly bring overlap back.

The animation needs state per key and a call every frame. The controller could keep a list of running animations, but that would mean new members and an Update override in its declaration. A small component local to this source file, added to each key by AddKey, holds its own state and goes away with its key's object. I call it KeyPulse, and PressKey finds it with GetComponent on the key's object. PressKey tolerates its absence, so a key assembled without AddKey still gets its stroke.

Timing needs some care because the front-end may sleep while nothing moves. If I simply added up frame deltas, the first frame after a press could carry the whole idle period and end the pulse before it was ever drawn. So Play enlarges the key at once and clears the start time, and the first Update after it takes the current time as the start. However long the idle period was, that first frame has an elapsed time of 0 and shows the key at full growth.

I measure with RealTime rather than Time. The pulse answers an input, so it should finish even when the time scale is 0. With game time the key would stay enlarged for the whole pause, and because the component asks for frames while it plays, a sleeping front-end would be kept awake for just as long. The component calls SetWantsFrames(true) when a pulse begins and SetWantsFrames(false) when it ends, so an idle keyboard asks for no frames.

Take the press {KeyKind::Letter, 'A'} with the key uncovered. At present OnKeyStroke runs and PressKey leaves the scale at 1. With the new lines the scale is 1.08 as soon as PressKey returns. It stays there for 0.05 seconds from the first Update and then falls linearly over 0.1 seconds. At an elapsed time of 0.1 seconds half the growth is left, so the scale is 1.04. From 0.15 seconds on it is 1 again. At frames of 16,667 microseconds, the ninth frame after the first one lands at 150,003 microseconds and brings the key to rest.

Now take the same press with a popup over the key. At present IsUncovered returns false and nothing happens. The new code returns at that same condition before it looks for the pulse, so the scale stays 1 and no stroke runs. A press that matches no key leaves PressKey by the same return. Taps do not pass through PressKey at all, so they neither start a pulse nor change in any other way.

A second press of the same key during its pulse restarts it: Play sets the full growth again and clears the start time, but does not request frames twice. If the key's object is deactivated during a pulse, Update stops and the key keeps its enlarged scale while hidden. Once it is active again, the first Update sees a large elapsed time and puts it at rest, unless the key was hidden before any Update had run, in which case the pulse plays from its beginning.

I start the pulse before calling OnKeyStroke. A submit stroke can set off a lot in the board's controller, probably including the reveal, and I would rather not touch the key's components after that. The order has no visible cost, because both calls happen inside the same PressKey and nothing is drawn between them.

A test should press 'A' and expect a scale of 1.08 on that key and 1 on another key, then run about 0.2 seconds and expect exactly 1. It should cover the keyboard, press again and expect 1 with no stroke. It should also repeat the first case with the time scale at 0, and press again midway to see the growth return to full. Backspace and Enter deserve a check as well, since the wide keys get their pulse from the same AddKey. Size() should read the same throughout, because only the scale changes.

@@ -2,13 +2,16 @@
  * Builds the on-screen keyboard and routes key presses and letter scores to its keys.
  * KeyboardTemplate lays out three rows, and AddKey registers each key in the controller's `keys`
  * list, which the lookups and repaints here walk in order. A physical press is matched to an
- * on-screen key and goes through that key's OnKeyStroke, the same call a tap ends in. Scores take
+ * on-screen key and goes through that key's OnKeyStroke, the same call a tap ends in. The key also
+ * grows for a moment (KeyPulse), so that a player who types sees which key answered. Scores take
  * two steps: UpdateKeyColors stores one on a key, and UpdateAllKeysSimultaneously later paints
  * what the keys have stored.
  */
 #include "board_grid/keyboard_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,58 @@
 #include "platform/engine/event_system.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/list_layout.h"
+#include "platform/engine/rect_transform.h"
 
 namespace zr {
+
+namespace {
+
+// A physically pressed key is drawn larger by this share of its size. It grows rather than
+// shrinks so that no tap at its edge is lost meanwhile.
+constexpr float PressedGrowth = 0.08f;
+// The key stays at its full growth for the hold and returns to its normal size over the release.
+constexpr double PressHoldSeconds = 0.05;
+constexpr double PressReleaseSeconds = 0.1;
+
+// Shows a physical press on the key it lives on. Only the scale changes: the row's layout goes by
+// the size, so the neighbours stay where they are, and the caption grows with its key.
+class KeyPulse : public Component {
+ public:
+  // Enlarges the key at once; a pulse already playing starts over.
+  void Play() {
+    _startTime.reset();
+    rectTransform().SetScale(1.0f + PressedGrowth);
+    if (_playing) return;
+    _playing = true;
+    SetWantsFrames(true);
+  }
+
+  // Runs on real time, so a press is answered in full while game time is paused.
+  void Update() override {
+    if (!_playing) return;
+    const double now = engine().RealTime();
+    // The pulse counts from the first frame after the press and not from the press itself: a
+    // front-end that slept until then reports the whole idle time in that one frame.
+    if (!_startTime) _startTime = now;
+    const float left = GrowthLeft(now - *_startTime);
+    rectTransform().SetScale(1.0f + PressedGrowth * left);
+    if (left > 0) return;
+    _playing = false;
+    SetWantsFrames(false);
+  }
+
+ private:
+  // The share of PressedGrowth still shown: 1 during the hold, then evenly down to 0.
+  static float GrowthLeft(double elapsed) {
+    const double released = (elapsed - PressHoldSeconds) / PressReleaseSeconds;
+    return static_cast<float>(1.0 - std::clamp(released, 0.0, 1.0));
+  }
+
+  bool _playing = false;
+  std::optional<double> _startTime;  // empty from Play until the next Update
+};
+
+}  // namespace
 
 void KeyboardController::Start() {
   // The callback captures a handle instead of `this`, so a press that arrives when the component
@@ -35,7 +88,11 @@
   KeyboardKey* key = FindKeyFor(press);
   // A tap reaches OnKeyStroke through the button and never passes here, so this cover check
   // applies to physical presses alone.
-  if (key != nullptr && engine().Events().IsUncovered(key->gameObject())) key->OnKeyStroke();
+  if (key == nullptr || !engine().Events().IsUncovered(key->gameObject())) return;
+  // The pulse starts only for a press that is accepted, and before the stroke, which may set off
+  // anything in the board.
+  if (auto* pulse = key->gameObject().GetComponent<KeyPulse>()) pulse->Play();
+  key->OnKeyStroke();
 }
 
 void KeyboardController::UpdateKeyColors(char currentChar, Correctness correctness) {
@@ -86,6 +143,11 @@
 constexpr float KeyHeight = 160;
 constexpr float KeySpacing = 10;
 constexpr float RowSpacing = 15;
+// Two neighbours may be enlarged at the same time, each reaching into the gap by half of its
+// growth. The tightest pair in a row is a wide key beside a letter key; no two wide keys touch.
+static_assert((WideKeyWidth + KeyWidth) / 2 * PressedGrowth < KeySpacing,
+              "Enlarged keys of one row must not overlap.");
+static_assert(KeyHeight * PressedGrowth < RowSpacing, "Enlarged keys of adjacent rows must not overlap.");
 constexpr Color KeyColor{215, 218, 225, 255};
 
 enum class KeyRole { Letter, Delete, Submit };
@@ -116,6 +178,8 @@
   key.letterText = MakeHandle(label);
   key.button = MakeHandle(button);
   key.keyboard = MakeHandle(keyboard);
+  // PressKey looks this up on the key's object; taps do not use it.
+  object.AddComponent<KeyPulse>();
   // Registration follows creation order: Q to P, A to L, submit, Z to M, delete. A key left out of
   // this list could still be tapped, but would get no physical presses, scores or repaints.
   keyboard.keys.push_back(MakeHandle(key));
